The element kind table is written by hand, and most slips in it go unnoticed. A mid-side node missing from the faces is caught only for kinds that get extrapolation weights, a wrong point count or a flipped face is not caught, and a second entry under the same type id is silently dropped.

Building the table should fail with a `std::logic_error` that names the kind or id when counts, geometry nodes, face numbering, face orientation or the bottom and top faces of stacked kinds contradict each other. Today's entries must come out unchanged.

The table is made on the first call of `element_kind()`, and its entries go through `kind()`, which derives the edges from the faces and the weights from faces and points together. The numbering therefore has to agree, as the comment at the top says, but hardly anything enforces it. `kind()` takes twelve arguments, several of them plain integers that restate what another argument already implies.

The only consistency check sits at the end of `extrapolation_weights()`. It records in `set` which nodes received a row and throws when one is left out. That check is in the wrong place, because the function returns an empty vector earlier when `used != c || corners_fed != k.num_corner_nodes`. The comment there names the kinds concerned: one-point triangles and tetrahedra, the nine-point prism and the pyramids. For those kinds a face table that forgets a mid-side node is accepted.

Even where the check runs, it is weak. `set[m] = true` says that some face reached node `m`, not that the faces agree on its edge. If one face puts `m` between corners 0 and 2 and another puts it between 0 and 1, the second pass overwrites the row with a different mean and the check is still satisfied. The comment about writing a shared edge twice with the same mean relies on an agreement that nothing tests.

The counts have the same problem. `nip` and `positions` are stated separately from the points, and the comment above `kind()` merely says that `points` must hold their product. The fit reads `k.points[p]` with the unchecked `operator[]`, so too short a list is undefined behaviour there, not an error. Finally, `add` uses `emplace`, which keeps the first entry, so a copied line with a forgotten id makes the second kind vanish.

I want one check of the finished entry, run by `kind()` before the weights are computed. That position matters for two reasons: every kind passes through it, with or without weights, and the weights can then index points and faces safely. With that in place the `set` bookkeeping has no purpose, so I take it out instead of keeping two checks of the same rule with different messages.

An alternative is to derive the redundant arguments, for example to compute `positions` from the list of zetas. That would remove one class of slip, but the solid kinds count all their points as one station, so the rule would need exceptions. It would also do nothing for the face tables, which are the part most easily mistyped. A unit test over the table is another option, but a test only covers the ids that somebody remembers to list, while a check in `kind()` covers an added kind automatically.

The check has four parts. `check_counts()` compares the number of points with `num_gauss_points()` and the number of geometry nodes with the shape, and it requires the corner positions of the shape to be fed by corner nodes. I deliberately allow a node to appear several times, because pyramids repeat the apex in a collapsed hexahedron. `check_faces()` requires each face to consist of corners alone, or of corners and mid-side nodes in alternation when the kind has mid-side nodes. Each mid-side node must belong to one edge, each edge must have one mid-side node, and every node must lie on some face.

`check_orientation()` uses the fact that two faces wound consistently walk their common edge in opposite directions. No directed edge may occur twice, and in a solid each one also needs its reverse. Shells have open borders and interface elements list only a bottom and a top, so the second requirement does not apply to them. To tell them apart I split the interface range out of `in_plane_stations()` into `is_interface()`, with the same bounds.

Interface elements would then get almost no orientation check, since their two faces share no corner. `check_stacking()` closes that gap for every kind that `in_plane_stations()` accepts. The last face must hold the corners above those of the first face, each higher by half the corner count, and run the other way round. This is also what `a % c` in the weights assumes when it sends a top corner to the row beneath it, and what the layered element needs when it takes its normal from `front()` and `back()`. The starting corner of the top face is free, because rotating a ring does not change its orientation.

Take `wedge6_faces` with the last face mistyped as {3, 5, 4} instead of {3, 4, 5}. Today the entry is built without complaint, and even the edges look right, because `corner_edges()` swaps each pair so that the smaller index comes first. With the check, face {0, 1, 4, 3} walks from 4 to 3 and the flipped top does so as well. Building throws, and the message ends in "has two faces that both run from corner 4 to corner 3". The correct table walks 3 to 4 on top and passes.

As a second example, suppose the second face of `wedge15_faces` starts {0, 8, 1, ...} instead of {0, 6, 1, ...}. The first face, {0, 8, 2, 7, 1, 6}, has node 8 between corners 0 and 2. For the nine-point prism the present code returns no weights and never looks at this. The new code finds node 8 between 0 and 1 and refuses the entry, naming mid-side node 8 in face 1. Similarly, `LayeredShell4N` holds 4 points at each of 3 stations, which makes 12. If 4 positions were written there, the entry would be accepted today, while afterwards it is refused because its counts ask for 16.

For duplicate ids, `add` looks at the result of `emplace` and throws with the id and the name of the first entry. I read that name from the map and not from `k`, which may already have been moved from. This assumes that each enumerator used here has its own value, which is probably so, since each id stands for a separate element class, but I still have to check it in the enumeration.

`corner_edges()` and the new checks both need the corners of a face in their listed order, so they share `face_corners()`. The edges and their order stay the same, because the loop is simply moved. Other code reads the faces of `HEXA8N` and `PRISM6N` and the node counts from this table, and the element classes keep a reference to their kind. None of that changes for an entry that passes. The cost is confined to building the table, and a quadratic count over the few sides of one element is negligible there.

The exception type remains `std::logic_error`, as for the old check, because a broken table is a programming error and not a bad argument. The text differs from the old message, but both can only appear when the table itself is wrong. The checks do not judge coordinates: a point at a wrong position still passes as long as the number of points is right.

A test should call `element_kind()` for every element id and expect no exception, which exercises all the checks on the real tables. The refusals themselves live in an anonymous namespace and the tables are constants, so they cannot be triggered from outside. I would confirm them by temporarily mistyping an entry, with the flipped wedge face and the misplaced mid-side node above as the first two cases. Existing comparisons of faces, edges and weights should continue to hold with their present values.

@@ -3,7 +3,8 @@
  * points, geometry shape and the weights that carry point values to nodes. The table is made on
  * the first call of element_kind() and only looked up afterwards. Its entries go through kind(),
  * which derives the edges from the faces, and the weights from faces and points together, so the
- * numbering in these tables has to agree. Points of kinds with several stations come station by
+ * numbering in these tables has to agree. check_entry() refuses an entry whose counts, faces or
+ * geometry nodes contradict each other. Points of kinds with several stations come station by
  * station, with the in-plane points in the same order at each.
  */
 #include "tamrel/csm/element_kind.hpp"
@@ -13,6 +14,8 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <Eigen/LU>
 
@@ -60,7 +63,7 @@
                                {3, 8, 0, 9, 4, 12}};
 // For the shapes that can be layered, the first face is the bottom and the last the top.
 // LayeredNumIntElement takes its normal and geometric thickness from front() and back(), so a
-// reordering would turn or tilt the stack.
+// reordering would turn or tilt the stack; check_stacking() refuses one.
 const FaceTable wedge6_faces = {{0, 2, 1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {3, 4, 5}};
 const FaceTable wedge15_faces = {{0, 8, 2, 7, 1, 6},
                                  {0, 6, 1, 13, 4, 9, 3, 12},
@@ -126,13 +129,18 @@
   }
 }
 
+/// Interface elements list a bottom and a top face and nothing between, so
+/// their faces do not close. A range test on ids, like the one below.
+bool is_interface(E::id_type id) {
+  return id >= E::INTERFACE_ELEMENT6N && id <= E::INTERFACE_ELEMENT16N;
+}
+
 /// Layered solids and interface elements report each station on one
 /// in-plane section: a station feeds a column of corners, bottom and top.
 bool in_plane_stations(E::id_type id) {
   // A range test on ids, so it depends on the order of the enumerators: an id placed between these
   // ends is treated as a column kind too.
-  return (id >= E::LAYERED_HEXA8N && id <= E::LAYERED_PRISM15N) ||
-         (id >= E::INTERFACE_ELEMENT6N && id <= E::INTERFACE_ELEMENT16N);
+  return (id >= E::LAYERED_HEXA8N && id <= E::LAYERED_PRISM15N) || is_interface(id);
 }
 
 /// Corner values from the station values: where the station is a Gauss
@@ -153,7 +161,8 @@
   const unsigned corners_fed = columns ? 2 * c : c;
   // The fit needs as many points as shape corners and must feed every corner of the element.
   // One-point triangles and tetrahedra and the nine-point prism fail the first test; the pyramids
-  // fail the second, with eight corners fed and five present.
+  // fail the second, with eight corners fed and five present. Nothing below looks at the faces of
+  // these kinds, which is why check_entry() does so for every kind.
   if (used != c || corners_fed != k.num_corner_nodes) return {};
 
   // Row p holds the shape functions at point p, so this matrix takes corner values to point values
@@ -169,14 +178,12 @@
   const Eigen::MatrixXd inverse = at_points.partialPivLu().inverse();
 
   std::vector<double> w(static_cast<std::size_t>(k.num_nodes) * n, 0.0);
-  std::vector<bool> set(k.num_nodes, false);
   const auto row = [&](unsigned node) { return w.data() + static_cast<std::size_t>(node) * n; };
   for (unsigned a = 0; a < k.num_corner_nodes; ++a) {
     // The modulo sends a top corner to the row of the corner beneath it: corner 5 of a layered
     // hexahedron uses row 1, just as corner 1 does. Where there are no columns, a is below c and
     // nothing changes.
     for (unsigned p = 0; p < c; ++p) row(a)[p] = inverse(a % c, p);
-    set[a] = true;
   }
   // Has to run after the corner rows are complete, since it averages them. An edge shared by two
   // faces is written twice with the same mean.
@@ -187,20 +194,135 @@
     for (std::size_t i = 1; i < face.size(); i += 2) {
       const unsigned m = face[i], a = face[i - 1], b = face[(i + 1) % face.size()];
       for (unsigned p = 0; p < n; ++p) row(m)[p] = 0.5 * (row(a)[p] + row(b)[p]);
-      set[m] = true;
     }
   }
-  // A mid-side node missing from the faces would keep a row of zeros and report 0 for any field,
-  // so the table refuses to build.
-  if (std::find(set.begin(), set.end(), false) != set.end())
-    throw std::logic_error("extrapolation_weights: a node of " + k.name +
-                           " lies on no corner-to-corner edge of its faces");
+  // A mid-side node missing from the faces would keep a row of zeros and report 0 for any field;
+  // check_faces() has refused such an entry before.
   return w;
 }
 
+/// The corners of a face, in the order in which the face lists them.
+std::vector<unsigned> face_corners(const std::vector<unsigned>& face, unsigned num_corner_nodes) {
+  std::vector<unsigned> corners;
+  for (const unsigned p : face)
+    if (p < num_corner_nodes) corners.push_back(p);
+  return corners;
+}
+
+[[noreturn]] void refuse(const ElementKind& k, const std::string& what) {
+  throw std::logic_error("element_kind: the table entry of " + k.name + " " + what);
+}
+
+/// The points must fill all stations, and the geometry nodes the positions
+/// of the geometry shape.
+void check_counts(const ElementKind& k) {
+  if (k.points.size() != k.num_gauss_points())
+    refuse(k, "has " + std::to_string(k.points.size()) + " points where its counts ask for " +
+                  std::to_string(k.num_gauss_points()));
+  const auto positions = static_cast<std::size_t>(shape::num_shape_nodes(k.geometry));
+  if (k.geometry_nodes.size() != positions)
+    refuse(k, "has " + std::to_string(k.geometry_nodes.size()) +
+                  " geometry nodes where its shape has " + std::to_string(positions));
+  // The corners of a shape come first and need corners of the element. A node may feed several
+  // positions, as the apex of a pyramid does.
+  const auto shape_corners =
+      static_cast<std::size_t>(shape::num_shape_nodes(corner_shape(k.geometry)));
+  for (std::size_t i = 0; i < positions; ++i)
+    if (k.geometry_nodes[i] >= (i < shape_corners ? k.num_corner_nodes : k.num_nodes))
+      refuse(k, "cannot feed position " + std::to_string(i) + " of its shape from node " +
+                    std::to_string(k.geometry_nodes[i]));
+}
+
+/// Faces hold corners only, or corners and mid-side nodes in turn where the
+/// kind has mid-side nodes. All faces agree on the edge of a mid-side node,
+/// and every node lies on a face.
+void check_faces(const ElementKind& k) {
+  const std::size_t step = k.has_midside_nodes ? 2 : 1;
+  std::vector<bool> seen(k.num_nodes, false);
+  std::map<unsigned, std::pair<unsigned, unsigned>> edge_of;     // by mid-side node
+  std::map<std::pair<unsigned, unsigned>, unsigned> midside_of;  // by edge, smaller corner first
+  for (std::size_t f = 0; f < k.faces.size(); ++f) {
+    const auto& face = k.faces[f];
+    const std::string in_face = " in face " + std::to_string(f);
+    if (face.size() % step != 0 || face.size() < 3 * step)
+      refuse(k, "cannot have " + std::to_string(face.size()) + " nodes" + in_face);
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const unsigned node = face[i];
+      if (node >= k.num_nodes)
+        refuse(k, "does not have the node " + std::to_string(node) + " named" + in_face);
+      if ((node < k.num_corner_nodes) != (i % step == 0))
+        refuse(k, "has node " + std::to_string(node) + " at position " + std::to_string(i) +
+                      in_face + ", where a " + (i % step == 0 ? "corner" : "mid-side node") +
+                      " belongs");
+      if (std::count(face.begin(), face.end(), node) != 1)
+        refuse(k, "repeats node " + std::to_string(node) + in_face);
+      seen[node] = true;
+    }
+    for (std::size_t i = 1; step == 2 && i < face.size(); i += 2) {
+      const unsigned m = face[i];
+      const std::pair<unsigned, unsigned> edge =
+          std::minmax(face[i - 1], face[(i + 1) % face.size()]);
+      // emplace returns the earlier entry where there is one, which then has to be the same.
+      if (edge_of.emplace(m, edge).first->second != edge ||
+          midside_of.emplace(edge, m).first->second != m)
+        refuse(k, "disagrees with an earlier face on the edge of mid-side node " +
+                      std::to_string(m) + in_face);
+    }
+  }
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end())
+    refuse(k, "leaves node " + std::to_string(missing - seen.begin()) + " out of its faces");
+}
+
+/// Faces wound alike walk a common edge in opposite directions, and the
+/// faces of a solid leave no edge with one face only.
+void check_orientation(const ElementKind& k) {
+  std::vector<std::pair<unsigned, unsigned>> walked;
+  for (const auto& face : k.faces) {
+    const std::vector<unsigned> corners = face_corners(face, k.num_corner_nodes);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      walked.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+  }
+  const auto times = [&walked](unsigned a, unsigned b) {
+    return std::count(walked.begin(), walked.end(), std::make_pair(a, b));
+  };
+  const bool closed = shape::dimension(k.geometry) == 3 && !is_interface(k.id);
+  for (const auto& [a, b] : walked) {
+    if (times(a, b) != 1)
+      refuse(k, "has two faces that both run from corner " + std::to_string(a) + " to corner " +
+                    std::to_string(b));
+    if (closed && times(b, a) != 1)
+      refuse(k, "has no face that runs back from corner " + std::to_string(b) + " to corner " +
+                    std::to_string(a));
+  }
+}
+
+/// Kinds with columns of corners: the last face holds the corners above
+/// those of the first and, seen from outside, runs the other way round.
+void check_stacking(const ElementKind& k) {
+  if (!in_plane_stations(k.id)) return;
+  const unsigned half = k.num_corner_nodes / 2;
+  const std::vector<unsigned> bottom = face_corners(k.faces.front(), k.num_corner_nodes);
+  const std::vector<unsigned> top = face_corners(k.faces.back(), k.num_corner_nodes);
+  std::vector<unsigned> above(bottom.rbegin(), bottom.rend());
+  for (unsigned& a : above) a += half;
+  // The top may start at any of its corners.
+  std::rotate(above.begin(), std::find(above.begin(), above.end(), top.front()), above.end());
+  if (bottom.size() != half || above != top)
+    refuse(k, "has a last face that does not lie above its first");
+}
+
+// The order matters: the later checks rely on faces that check_faces() has accepted.
+void check_entry(const ElementKind& k) {
+  check_counts(k);
+  check_faces(k);
+  check_orientation(k);
+  check_stacking(k);
+}
+
 // nip counts the points of one station, so points must hold nip times positions entries.
-// geometry_nodes needs one node per position of the geometry shape, and check_corners may be
-// empty.
+// geometry_nodes needs one node per position of the geometry shape. An entry that breaks either
+// rule is refused; check_corners may be empty.
 ElementKind kind(E::id_type id, const char* name, std::uint8_t cell, unsigned nodes,
                  unsigned corners, const FaceTable& faces, unsigned nip, unsigned positions,
                  Shape geometry, std::vector<unsigned> geometry_nodes, std::vector<Vector3> points,
@@ -209,7 +331,9 @@
                 corners,   nodes > corners, faces, corner_edges(faces, corners),
                 nip,       positions, geometry,   std::move(geometry_nodes),
                 std::move(points), std::move(check_corners), {}};
-  // Comes last, because it reads the counts, faces and points set above.
+  check_entry(k);
+  // Comes last, because it reads the counts, faces and points set above and indexes them without
+  // any test of its own.
   k.node_weights = extrapolation_weights(k);
   return k;
 }
@@ -235,8 +359,15 @@
   const auto pyramid_check = corners_of(Shape::hex8, 4);
 
   std::map<int, ElementKind> t;
-  // emplace keeps the first entry if an id is added twice.
-  auto add = [&t](ElementKind k) { t.emplace(static_cast<int>(k.id), std::move(k)); };
+  // emplace keeps the first entry if an id is added twice, which would lose the second kind.
+  auto add = [&t](ElementKind k) {
+    const int id = static_cast<int>(k.id);
+    const auto added = t.emplace(id, std::move(k));
+    if (!added.second)
+      throw std::logic_error("element_kind: type id " + std::to_string(id) +
+                             " has two table entries, the first of them " +
+                             added.first->second.name);
+  };
 
   add(kind(E::LAYERED_SHELL4N, "LayeredShell4N", vtk_quad, 4, 4, quad4_faces, 4, 3, Shape::quad4,
            identity(4), stations(quad_four(), shell_stations), {}));
@@ -310,9 +441,7 @@
                                                         unsigned num_corner_nodes) {
   std::vector<std::pair<unsigned, unsigned>> edges;
   for (const auto& face : faces) {
-    std::vector<unsigned> corners;
-    for (const unsigned p : face)
-      if (p < num_corner_nodes) corners.push_back(p);
+    const std::vector<unsigned> corners = face_corners(face, num_corner_nodes);
     for (std::size_t i = 0; i < corners.size(); ++i) {
       unsigned a = corners[i], b = corners[(i + 1) % corners.size()];
       if (a > b) std::swap(a, b);
